The state dump says which scene is active and what the clock reads, but little about what the engine is doing. It cannot tell a scene reload from no load at all, or show that game time is held while the time scale still reads 1, or that a slow frame dropped physics time. Please have the dump also report held game time, scene loads (pending, built and unregistered), object counts including active ones by tag, component and routine counts, and physics steps with the time dropped. The present fields should keep their names, values and order.

The constructor gives the state dump five fields: `scene`, `frame`, `time`, `timeScale` and `prefs`. Each provider reads a present value from the engine, which is enough to say where the game is. It is not enough to explain why play looks wrong, and several situations that matter in a scripted run leave no trace in these fields.

The first is held game time. `Time` keeps holds apart from the time scale, so `timeScale` goes on reading 1 while game time stands still. Two dumps taken during a hold show `frame` rising and `time` unchanged, with nothing to say why. `gameTimeHeld()` already answers the question, so a boolean field is sufficient there.

The second is scene loading. When an index is not registered, `buildScene()` writes a log line and keeps the present scene, so the `scene` field looks the same as if nobody had asked. Reloading the active scene has the same effect, because `activeScene_` is assigned the value it already had. With scene 1 active, a successful reload of scene 1 and a failed load of scene 7 both leave `scene` at 1.

The third is physics time. When the step count reaches `config_.maxStepsPerFrame` and another step is still due, the accumulator is set to 0 and the loop ends. That is the right policy, but the lost time is recorded nowhere. A ball that falls behind the clock in a slow run is then hard to tell from a ball with wrong physics.

Some of the wanted numbers are present values: the sizes of `objects_`, `components_` and `startQueue_`, the live flags, `routines_.count()`, the pending scene index and the total step count. I compute those inside the providers, so they cost nothing until somebody asks for a dump. The others are history, namely dropped time, objects destroyed, scenes built and scenes missing, and they have to be counted as they happen.

Those counters need a home that belongs to one engine. A static variable in this file would mix the numbers of two engines in one process, which tests probably create. New data members would change the class declaration for the sake of a diagnostic. An `EngineSystem` fits better: the engine already owns its subsystems, calls them at the points I need, and finds them by type through `system<T>()`. So I add a file-local `EngineStats` and register it in the constructor.

Registering it in the constructor puts it ahead of every subsystem added afterwards. That makes `system<EngineStats>()` succeed on the first element, and the pointer is never null while the engine is running. It also means that a later subsystem which prints the dump from its own `onEndFrame()` reads counters that already include the frame just run. The hooks of `EngineStats` only change its own integers, so being first in line does not affect what the others do.

The step count for one frame needs some care. Resetting it in `onInput()` looks natural, but a script that asks for a dump during the input stage would then always read 0. I count in `onPhysicsStep()` and move the count to `lastFrameSteps_` in `onEndFrame()`. The field therefore describes the last finished frame, whether it is read between frames or in the middle of the next one.

Take an engine with the default step of 1/60 s and the default limit of 8 steps, and call `frame(0.2f)` at time scale 1. Twelve steps are due, eight run, and about 0.0667 s is left when the limit stops the loop. Today the dump shows `time` near 0.2 and says nothing about the rest. With the new fields, `physics` holds `steps` 8, `lastFrameSteps` 8 and `droppedSeconds` near 0.0667. I record the accumulator before it is cleared, because afterwards the amount is gone. I keep it in seconds rather than whole steps, since the part of a step left over is lost as well.

For the scene case, loading registered scene 1 twice and then unregistered scene 7 leaves `scene` at 1, as now. The new `sceneLoads` object then has `built` 2, `missing` 1 and `lastMissing` 7. Before any failure `lastMissing` is null, because 0 is a valid index and would mislead. `pending` is null in the same way while no load is waiting. I count a built scene where `activeScene_` is assigned, so both values already agree when the builder runs.

Destroyed objects are counted from the return value of `std::erase_if` on `objects_`, which is exactly the number of objects freed by that pass. `destroyPending()` calls itself again when destroy hooks mark more objects, and each pass adds its own number, so nothing is counted twice. Counting in `destroy()` instead would run ahead of `total`, because marked objects stay in the list until this point.

The active count and the tag counts use `activeInHierarchy()`, and an object already marked for destruction still counts until it is removed. The header documents the same rule for `find()`. `GameControllVolley` looks up the tag `ball`, so a dump that gives the number of active balls directly should be useful for checking that kind of play. Objects without a tag of their own appear under `Untagged`, which is the default tag.

The new fields come after `prefs`, so the engine's present fields keep their order at the start of the line. Fields added by game code will print after the new ones. `setField()` replaces a field of the same name, so a game field called `objects`, `components`, `routines`, `physics`, `sceneLoads` or `timeHeld` would win over the engine's. It still has to be checked that no game field has one of these names, and that no script compares the entire line literally.

A test should pin down the 0.2 s frame above, and also a frame of exactly eight steps, which must leave `droppedSeconds` at 0 because no further step is due. It should hold game time, run a frame, and expect `timeHeld` true, `timeScale` 1 and `lastFrameSteps` 0. It should load a registered scene twice and an unregistered one once and compare `sceneLoads`. Finally, it should destroy a tagged parent with one child and see `destroyed` rise by 2 after the frame, while the parent's tag loses one from `byTag`.

@@ -5,6 +5,8 @@
  * their components. A component gets steps and updates only while live_ is set, and onSceneStart()
  * reaches it through a queue before the first of them. Destruction and scene loads are merely
  * requested during a frame, which keeps the raw pointers in the lists valid while hooks run.
+ * The constructor also gives the state dump the engine's own fields; those that describe the past
+ * rather than the present are counted by EngineStats, a subsystem private to this file.
  */
 #include "platform/core/Engine.h"
 
@@ -19,8 +21,57 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace qv {
+
+namespace {
+
+// Counts what an engine has done so far, for the dump fields that no present value can answer. It
+// is a subsystem, so every engine owns its own counters. The constructor registers it before any
+// other, so a subsystem that prints the dump in onEndFrame() reads the frame just run.
+class EngineStats : public EngineSystem {
+ public:
+  void onPhysicsStep(Engine&, float /*step*/) override { ++frameSteps_; }
+  // The count is handed over here and not reset in onInput(), or a dump asked for by a script
+  // during input would always read 0.
+  void onEndFrame(Engine&) override {
+    lastFrameSteps_ = frameSteps_;
+    frameSteps_ = 0;
+  }
+
+  void addDroppedTime(double seconds) { droppedSeconds_ += seconds; }
+  void addDestroyedObjects(std::size_t count) { destroyedObjects_ += count; }
+  void addBuiltScene() { ++builtScenes_; }
+  void addMissingScene(int index) {
+    ++missingScenes_;
+    lastMissingScene_ = index;
+  }
+
+  /// Physics steps of the last finished frame.
+  int lastFrameSteps() const { return lastFrameSteps_; }
+  /// Game seconds that physics never simulated because a frame hit the step limit.
+  double droppedSeconds() const { return droppedSeconds_; }
+  std::uint64_t destroyedObjects() const { return destroyedObjects_; }
+  int builtScenes() const { return builtScenes_; }
+  /// Loads that named a scene nobody registered.
+  int missingScenes() const { return missingScenes_; }
+  /// Index of the latest such load; meaningful only when missingScenes() is not 0.
+  int lastMissingScene() const { return lastMissingScene_; }
+
+ private:
+  int frameSteps_ = 0;
+  int lastFrameSteps_ = 0;
+  double droppedSeconds_ = 0;
+  std::uint64_t destroyedObjects_ = 0;
+  int builtScenes_ = 0;
+  int missingScenes_ = 0;
+  int lastMissingScene_ = -1;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -34,6 +85,54 @@
   state_->setField("time", [this] { return nlohmann::json(time_.time()); });
   state_->setField("timeScale", [this] { return nlohmann::json(time_.timeScale()); });
   state_->setField("prefs", [this] { return prefs_->toJson(); });
+
+  // The fields below follow the older ones, so the start of the printed line keeps its order.
+  const EngineStats* stats = &addSystem(std::make_unique<EngineStats>());
+  // A hold stops game time without touching timeScale, so it needs a field of its own.
+  state_->setField("timeHeld", [this] { return nlohmann::json(time_.gameTimeHeld()); });
+  state_->setField("sceneLoads", [this, stats] {
+    nlohmann::json out = nlohmann::json::object();
+    out["pending"] = pendingScene_ >= 0 ? nlohmann::json(pendingScene_) : nlohmann::json(nullptr);
+    out["built"] = stats->builtScenes();
+    out["missing"] = stats->missingScenes();
+    // Null rather than a number before the first failure, since 0 is a valid index.
+    out["lastMissing"] =
+        stats->missingScenes() > 0 ? nlohmann::json(stats->lastMissingScene()) : nlohmann::json(nullptr);
+    return out;
+  });
+  state_->setField("objects", [this, stats] {
+    // Objects marked for destruction still count until the frame ends, as they do for find().
+    std::size_t active = 0;
+    std::map<std::string, int> byTag;
+    for (const auto& object : objects_) {
+      if (!object->activeInHierarchy_) continue;
+      ++active;
+      ++byTag[object->tag_];
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["total"] = objects_.size();
+    out["active"] = active;
+    out["destroyed"] = stats->destroyedObjects();
+    out["byTag"] = byTag;  // active objects only
+    return out;
+  });
+  state_->setField("components", [this] {
+    const auto live = std::count_if(components_.begin(), components_.end(),
+                                    [](const Component* c) { return c->live_; });
+    nlohmann::json out = nlohmann::json::object();
+    out["total"] = components_.size();
+    out["live"] = live;
+    out["waitingToStart"] = startQueue_.size();
+    return out;
+  });
+  state_->setField("routines", [this] { return nlohmann::json(routines_.count()); });
+  state_->setField("physics", [this, stats] {
+    nlohmann::json out = nlohmann::json::object();
+    out["steps"] = time_.physicsStepCount();
+    out["lastFrameSteps"] = stats->lastFrameSteps();
+    out["droppedSeconds"] = stats->droppedSeconds();
+    return out;
+  });
 }
 
 Engine::~Engine() {
@@ -214,7 +313,9 @@
       std::erase(object->parent_->children_, object.get());
     }
   }
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+  const std::size_t removed =
+      std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+  system<EngineStats>()->addDestroyedObjects(removed);
   // Destroy hooks of the objects just removed may have marked more.
   if (destroyPendingFlag_) destroyPending();
 }
@@ -254,6 +355,7 @@
   auto found = scenes_.find(index);
   if (found == scenes_.end()) {
     log("scene ", index, " is not registered; staying in scene ", activeScene_);
+    system<EngineStats>()->addMissingScene(index);
     return;
   }
   for (auto& object : objects_) {
@@ -261,6 +363,8 @@
   }
   destroyPending();
   activeScene_ = index;
+  // Counted together with the index, which alone would not show that the same scene was reloaded.
+  system<EngineStats>()->addBuiltScene();
   ++constructionDepth_;
   found->second(*this);
   --constructionDepth_;
@@ -312,7 +416,9 @@
   // The tolerance keeps a frame of exactly one step from being counted as slightly less.
   while (physicsAccumulator_ >= step * (1 - 1e-6)) {
     if (steps == config_.maxStepsPerFrame) {
-      // At the limit the backlog is dropped, or slow frames would owe more and more steps.
+      // At the limit the backlog is dropped, or slow frames would owe more and more steps. The
+      // state dump reports how much was lost.
+      system<EngineStats>()->addDroppedTime(physicsAccumulator_);
       physicsAccumulator_ = 0;
       break;
     }
